The loader tests check what a load attempt returns, but say little about the state it leaves behind. After a load, most of them look at the send entry point alone. The not-initialised case checks it only after a second attempt.

Please have the tests pin down:
- whether a manager counts as loaded after a failed, a not-initialised and a successful load;
- when the support info is left untouched;
- the start form's result codes;
- a manager chosen after a failed check, or after a load;
- a device node lookup without a manager;
- that a manager fault is noted once per load.

Requests and error reports depend on this state.

The loader has a result and a state. The result is what LoadAspiManager or IsAspiReady returns. The state is what the rest of the program asks about afterwards: IsAspiManagerLoaded(), AspiSendFunction(), AspiHoldFunction() and the fault flag behind NoteManagerFault(). The present tests are thorough about results, boxes and traces, but they mostly judge the state by one null check on the send entry point.

The case of a library that lacks the send entry point shows this well. It checks the trace against kNotFoundTrace and then only that AspiSendFunction() is null. A loader that dropped the entry points but still reported the library as loaded would pass. The header says such a library counts as not found, so IsAspiManagerLoaded() has to be false there too, and AspiHoldFunction() has nothing to return.

The not-initialised start check has a problem of order. The check labelled "the entry points stay set" comes after the second IsAspiReady(), so it describes the state once the manager has already been found available. The interesting moment is right after the failed check, before anything else runs. If the loader cleared its entry points there, the test would notice only indirectly, through the second call or the query count.

I want both states written down once, as a pair of helpers: ExpectManagerLoaded asks for the loaded flag and a send entry point, and ExpectNoManagerLoaded asks for neither, and for no hold entry point. Each takes a short text for the moment it is called, because a failure inside a helper reports the helper's own line and would otherwise not say which point of the test went wrong. ExpectManagerLoaded leaves the hold entry point alone: it is optional, so a loaded manager without it is perfectly valid.

I considered a shared test fixture that would own the manager, the log and the scripted boxes. The cases differ in exactly those objects, though: which library is named, which boxes are queued, whether pauses are recorded. A fixture would hide what each case sets up and gain little. Plain functions beside ExpectNotFoundBox suit the way the file already works.

The support info needs a sharper probe. In the object form without a library, the present call passes no pointer at all, so nothing is said about the caller's variable. A variable starting at 0 would not help much, since 0 after the call could mean either untouched or overwritten with 0. I start it at 0x5A5A instead, which is neither 0 nor the 0x0101 and 0xE800 that the test managers report. With the missing library the call returns -1 and the value must still be 0x5A5A, because no support query took place.

The same probe belongs in the object-form case with a working manager. After two channels exist, a further LoadAspiManager(AspiLoadForm::Object, &info) returns 0 because the manager is already available, and info again stays 0x5A5A. The existing check for one support query follows it, so it now covers this third load as well.

The start form deserves a direct look. IsAspiReady() turns a missing manager and an uninitialised one into the same false, whereas LoadAspiManager documents -1 for the first and kAspiNotInitialised for the second. One new case calls the start form for both. It then calls it again on the uninitialised manager and expects 0, since the entry points stay set and the manager is by then available. The missing-library half sits in its own block, so its manager, log and box script are gone before the second half creates its own.

Then there is the order of choosing and loading. SetAspiManagerPath counts from the next load, which gives two situations worth pinning. If the first check fails and a working manager is then chosen, the choice alone must load nothing, and the next check must succeed. The trace is then kNotFoundTrace followed by the "ASPI Static Init" line, with one 500 ms pause, because only the second attempt got a manager.

In the opposite order, the synchronous manager is loaded first and a missing path is chosen afterwards. AspiManagerPath() reports the new choice, but IsAspiReady() stays true, the send entry point is the same pointer as before, and the support query count stays 1. The box script is empty in that case, so an attempt to open the missing path would show up as an unexpected box. This matters because a running program must not lose its manager when somebody changes a setting.

A chosen path is process-wide, so a test that leaves one behind could steer the next test to the wrong library. The second of these cases uses ASSERT_TRUE, and a later failing assertion of that fatal kind would skip a clean-up line at the end. I therefore use a small scope object, ChosenManagerPath, which sets the path and clears it in its destructor. It is declared after the TestManager, so the choice is forgotten before that object resets the loader.

AspiUnitAtNode promises to load the manager first. Without a library that has to mean one not-found box and no address, and I check exactly that with "/dev/sg1". I leave the successful lookup out, because whether a test manager exports the optional lookup entry point still has to be checked, and a guess would make the case fragile.

The fault flag is the last piece of state. Request channels use it to tell the person about a misbehaving manager once instead of at every request. After a load, ManagerFaultNoted() is false, the first NoteManagerFault() returns true and the second returns false. After ResetAspiManagerForTesting() and another load, the flag must be clear and the first note must return true again. That case also confirms that the reset leaves no manager loaded and that the reload is a full one: the "ASPI Static Init" line appears twice and the support query count is 2. The count survives the reset because the TestManager object probably keeps its own handle on the library.

The start trace line is now needed in several cases, so it joins the other exact texts as kStaticInitTrace, and the existing start check compares against it too. Its characters stay the same, so nothing is loosened, and each null or non-null check on the send entry point that I replace lives on inside a helper. The program itself needs no change; these cases only record what its headers and the present checks already promise.

@@ -24,6 +24,10 @@
 const char* const kNotInitText =
     "ASPI manager is not initialized!!\nCheck SCSI board driver and ASPI manager are correctly installed.";
 const char* const kNotInitCaption = "ASPI Initializing Error.";
+const char* const kStaticInitTrace = "ASPI Static Init\r\n";
+
+// No test manager reports this support info, so a variable that still holds it was not written to.
+constexpr int32_t kUntouchedInfo = 0x5A5A;
 
 // The box names the library and says why the loader could not use it.
 std::string NotFoundText(const std::string& reason) { return std::string(kNotFoundText) + "\n" + reason; }
@@ -34,6 +38,28 @@
             0x10, ui::kIdOk);
 }
 
+// What the rest of the program sees of the loader after an attempt: the loaded flag and the entry
+// points have to agree. when names the moment in the test, for the failure message.
+void ExpectManagerLoaded(const char* when) {
+  EXPECT_TRUE(IsAspiManagerLoaded()) << when;
+  EXPECT_NE(AspiSendFunction(), nullptr) << when;
+}
+void ExpectNoManagerLoaded(const char* when) {
+  EXPECT_FALSE(IsAspiManagerLoaded()) << when;
+  EXPECT_EQ(AspiSendFunction(), nullptr) << when;
+  EXPECT_EQ(AspiHoldFunction(), nullptr) << when;
+}
+
+// Chooses a manager as a front end does. The choice is forgotten at the end of the scope, also when
+// an assertion leaves the test early, so that it cannot reach the next test.
+class ChosenManagerPath {
+ public:
+  explicit ChosenManagerPath(const std::string& path) { SetAspiManagerPath(path); }
+  ~ChosenManagerPath() { SetAspiManagerPath(""); }
+  ChosenManagerPath(const ChosenManagerPath&) = delete;
+  ChosenManagerPath& operator=(const ChosenManagerPath&) = delete;
+};
+
 }  // namespace
 
 TEST(AspiManagerLoad, MissingLibraryShowsTheBoxOnEveryAttempt) {
@@ -49,6 +75,7 @@
   EXPECT_EQ(log.Trace(), std::string(kNotFoundTrace) + kNotFoundTrace) << "no \"ASPI Static Init\" without a manager";
   // No settling pause happens when the library cannot be loaded.
   EXPECT_TRUE(pauses.Pauses().empty());
+  ExpectNoManagerLoaded("after two failed checks");
 }
 
 TEST(AspiManagerLoad, ObjectFormReturnsMinusOneWithoutLibrary) {
@@ -57,8 +84,10 @@
   ScriptedUiGuard ui;
   ExpectNotFoundBox(ui);
   // The object form reports the failure as -1 and leaves the send entry point null.
-  EXPECT_EQ(LoadAspiManager(AspiLoadForm::Object), -1);
-  EXPECT_EQ(AspiSendFunction(), nullptr);
+  int32_t info = kUntouchedInfo;
+  EXPECT_EQ(LoadAspiManager(AspiLoadForm::Object, &info), -1);
+  EXPECT_EQ(info, kUntouchedInfo) << "without a support query there is nothing to store";
+  ExpectNoManagerLoaded("after the failed load");
 }
 
 TEST(AspiManagerLoad, LibraryWithoutSendEntryPointCountsAsNotFound) {
@@ -71,7 +100,7 @@
             kNotFoundCaption, 0x10, ui::kIdOk);
   EXPECT_FALSE(IsAspiReady());
   EXPECT_EQ(log.Trace(), kNotFoundTrace);
-  EXPECT_EQ(AspiSendFunction(), nullptr);
+  ExpectNoManagerLoaded("after a library without the send entry point");
 }
 
 TEST(AspiManagerLoad, ChannelWithoutManagerRefusesEveryRequest) {
@@ -100,14 +129,15 @@
   CapturedLog log;
   ScriptedUiGuard ui;  // no box expected
   PauseRecorder pauses;
-  EXPECT_TRUE(IsAspiReady());
-  EXPECT_EQ(log.Trace(), "ASPI Static Init\r\n");
+  ExpectNoManagerLoaded("before the first check");
+  EXPECT_TRUE(IsAspiReady());
+  EXPECT_EQ(log.Trace(), kStaticInitTrace);
   EXPECT_EQ(pauses.Pauses(), std::vector<uint32_t>{500});
-  EXPECT_NE(AspiSendFunction(), nullptr);
+  ExpectManagerLoaded("after the first check");
 
   EXPECT_TRUE(IsAspiReady());
   ASPI32 second;
-  EXPECT_EQ(log.Trace(), "ASPI Static Init\r\n") << "an available manager is not checked again";
+  EXPECT_EQ(log.Trace(), kStaticInitTrace) << "an available manager is not checked again";
   EXPECT_EQ(pauses.Pauses(), std::vector<uint32_t>{500});
   EXPECT_EQ(manager.SupportQueries(), 1);
   // The second channel's status stays 0 because no support query is made for it.
@@ -127,6 +157,9 @@
 
   ASPI32 second;
   EXPECT_EQ(second.Status(), 0);
+  int32_t info = kUntouchedInfo;
+  EXPECT_EQ(LoadAspiManager(AspiLoadForm::Object, &info), 0);
+  EXPECT_EQ(info, kUntouchedInfo) << "an available manager is not asked again";
   EXPECT_EQ(manager.SupportQueries(), 1) << "no second query on a second ASPI32";
   EXPECT_EQ(pauses.Pauses(), std::vector<uint32_t>{500}) << "no second 500 ms pause";
   EXPECT_TRUE(IsAspiReady());
@@ -144,10 +177,11 @@
   EXPECT_FALSE(IsAspiReady()) << "the Write-page scan stops";
   EXPECT_EQ(log.Trace(), "ASPI Static Init\r\nASPI for Win32 is not initialized!!\r\nAspiStatus: E800H\r\n");
   EXPECT_TRUE(pauses.Pauses().empty()) << "no settling pause after a failed check";
+  ExpectManagerLoaded("right after the failed check: the entry points stay set");
 
   EXPECT_TRUE(IsAspiReady()) << "the Copy-page scan finds the manager available and runs";
   EXPECT_EQ(manager.SupportQueries(), 1);
-  EXPECT_NE(AspiSendFunction(), nullptr) << "the entry points stay set";
+  ExpectManagerLoaded("after the second check");
 }
 
 TEST(AspiManagerLoad, NotInitialisedManagerInTheObjectForm) {
@@ -161,6 +195,7 @@
   EXPECT_EQ(LoadAspiManager(AspiLoadForm::Object, &info), kAspiNotInitialised);
   EXPECT_EQ(kAspiNotInitialised, 0xE400);
   EXPECT_EQ(info, 0xE800);
+  ExpectManagerLoaded("after the object form's failed check");
   EXPECT_EQ(log.Trace(), "ASPI for Win32 is not initialized!!\nAspiStatus: E800H\r\n");
 
   ASPI32 channel;  // available now: no box, no query
@@ -176,6 +211,23 @@
   // When a channel triggers the load, it keeps the manager's status instead of 0.
   ASPI32 channel;
   EXPECT_EQ(channel.Status(), 0xE800);
+}
+
+// IsAspiReady answers false to both failures; the start form of the loader keeps them apart.
+TEST(AspiManagerLoad, StartFormTellsItsTwoFailuresApart) {
+  {
+    TestManager manager(MissingManagerPath());
+    CapturedLog log;
+    ScriptedUiGuard ui;
+    ExpectNotFoundBox(ui);
+    EXPECT_EQ(LoadAspiManager(AspiLoadForm::StartCheck), -1);
+  }
+  TestManager manager(TEST_MANAGER_NotInitialised);
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ui.Expect(kNotInitText, kNotInitCaption, 0x10, ui::kIdOk);
+  EXPECT_EQ(LoadAspiManager(AspiLoadForm::StartCheck), kAspiNotInitialised);
+  EXPECT_EQ(LoadAspiManager(AspiLoadForm::StartCheck), 0) << "the next call finds the manager available";
 }
 
 TEST(AspiManagerLoad, AManagerThatTakesALogSinkWritesToTheLog) {
@@ -200,6 +252,66 @@
   EXPECT_EQ(manager.SupportQueries(), 0) << "the chosen manager was loaded, not the one in MARROWLIGHT_ASPI";
   SetAspiManagerPath("");
   EXPECT_EQ(AspiManagerPath(), TEST_MANAGER_Synchronous);
+}
+
+TEST(AspiManagerLoad, AManagerChosenAfterAFailedCheckIsLoadedByTheNextOne) {
+  TestManager manager(MissingManagerPath());
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  PauseRecorder pauses;
+  ExpectNotFoundBox(ui);
+  EXPECT_FALSE(IsAspiReady());
+
+  ChosenManagerPath chosen(TEST_MANAGER_Synchronous);
+  ExpectNoManagerLoaded("after the choice alone");
+  EXPECT_TRUE(IsAspiReady());
+  ExpectManagerLoaded("after the check that follows the choice");
+  EXPECT_EQ(log.Trace(), std::string(kNotFoundTrace) + kStaticInitTrace);
+  EXPECT_EQ(pauses.Pauses(), std::vector<uint32_t>{500});
+}
+
+TEST(AspiManagerLoad, AChoiceMadeAfterTheLoadLeavesTheLoadedManagerInUse) {
+  TestManager manager(TEST_MANAGER_Synchronous);
+  CapturedLog log;
+  ScriptedUiGuard ui;  // no box expected: the missing library is never tried
+  ASSERT_TRUE(IsAspiReady());
+  const aspi::SendCommandFn send = AspiSendFunction();
+
+  ChosenManagerPath chosen(MissingManagerPath());
+  EXPECT_EQ(AspiManagerPath(), MissingManagerPath());
+  EXPECT_TRUE(IsAspiReady());
+  EXPECT_EQ(AspiSendFunction(), send);
+  EXPECT_EQ(manager.SupportQueries(), 1);
+}
+
+TEST(AspiManagerLoad, LookingUpADeviceNodeTriesToLoadTheManager) {
+  TestManager manager(MissingManagerPath());
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ExpectNotFoundBox(ui);
+  EXPECT_FALSE(AspiUnitAtNode("/dev/sg1").has_value());
+  ExpectNoManagerLoaded("after the lookup");
+}
+
+// The person is told once about a manager that breaks its contract; a manager loaded afresh starts
+// with a clean record.
+TEST(AspiManagerLoad, AManagerFaultIsNotedOncePerLoad) {
+  TestManager manager(TEST_MANAGER_Synchronous);
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ASSERT_TRUE(IsAspiReady());
+  EXPECT_FALSE(ManagerFaultNoted());
+  EXPECT_TRUE(NoteManagerFault()) << "the first fault is to be reported";
+  EXPECT_TRUE(ManagerFaultNoted());
+  EXPECT_FALSE(NoteManagerFault()) << "the second is not";
+
+  ResetAspiManagerForTesting();
+  ExpectNoManagerLoaded("after the reset");
+  ASSERT_TRUE(IsAspiReady());
+  EXPECT_FALSE(ManagerFaultNoted());
+  EXPECT_TRUE(NoteManagerFault()) << "the first fault since the new load";
+  EXPECT_EQ(log.Trace(), std::string(kStaticInitTrace) + kStaticInitTrace);
+  EXPECT_EQ(manager.SupportQueries(), 2) << "one query for each load";
 }
 
 TEST(AspiManagerLoad, PathComesFromTheEnvironmentOrTheProgramFolder) {
